Processes started from an in-memory file (memfd_create) get misleading names today, such as "exe" or "memfd:helper", because the exe link holds a free-text label instead of a program path. Name them from their command line, or the kernel's comm when that is empty, so users can recognise them.

For a process started from a memfd, the kernel reports an exe link of the form "/memfd:<label> (deleted)". executableName accepts any non-empty link, drops the " (deleted)" suffix and takes what follows the last slash. That is right for a program file on disk, but a memfd label is arbitrary text chosen when the memfd is made, and it may itself contain slashes.

Two links show the effect. "/memfd:helper (deleted)" gives "memfd:helper", and "/memfd:cloned:/proc/self/exe (deleted)" gives "exe", whatever the command line says. If cmdline holds "/usr/bin/worker", a NUL, "init" and a NUL, both cases should give "worker". Cutting the "memfd:" prefix off the result would repair only the first link and would still show a label, so I prefer to pass over such a link and let the existing argv[0] step decide. argv[0] is also chosen by whoever starts the process, but by convention it names the program.

Changing executableName alone is not enough. readExecutableName reads cmdline only when exe is empty, so a memfd link would arrive with an empty cmdline and produce no name. Both functions therefore need the same test, which I put in one small helper that checks for the "/memfd:" prefix. An ordinary link such as "/usr/bin/foo (deleted)" fails that test, so it still gives "foo" and cmdline is still not read. The process table passes m_cmdline as scratch, and for memfd processes that buffer now holds the command line after the call.

When a memfd process has an empty or unreadable cmdline, readExecutableName now returns nullopt instead of the label, and processName goes on to comm. The process table probably has a similar fallback for nullopt, but that should be checked. Tests should pin down both memfd links with a cmdline, a memfd link with an empty cmdline giving nullopt, and an ordinary deleted executable keeping its name even when argv[0] differs.

@@ -1,6 +1,7 @@
 /*
  * Works out a process's program name from its /proc folder: the exe link's target first, then
- * argv[0] from cmdline, and last the kernel's comm. executableName does only string work on what
+ * argv[0] from cmdline, and last the kernel's comm. An exe link to a memfd names no program file,
+ * so it is passed over. executableName does only string work on what
  * it is given, readExecutableName reads the two files into a caller's buffer, and processName
  * builds the pid folder path and adds the comm fallback.
  */
@@ -11,13 +12,24 @@
 
 namespace corvane::procnames {
 
+namespace {
+
+// A program started from memory (memfd_create) has the link "/memfd:<label> (deleted)". The label
+// is free text and may hold slashes, so neither it nor its basename tells the program.
+bool isMemfd(std::string_view exeLink)
+{
+    return exeLink.starts_with("/memfd:");
+}
+
+} // namespace
+
 std::optional<std::string> executableName(std::string_view exeLink, std::string_view cmdline)
 {
     auto basename = [](std::string_view p) {
         const size_t slash = p.rfind('/');
         return slash == std::string_view::npos ? p : p.substr(slash + 1);
     };
-    if (!exeLink.empty()) {
+    if (!exeLink.empty() && !isMemfd(exeLink)) {
         constexpr std::string_view deleted = " (deleted)"; // replaced by an update
         if (exeLink.ends_with(deleted))
             exeLink.remove_suffix(deleted.size());
@@ -52,9 +64,10 @@
     const ssize_t n = ::readlink((pidDir + "/exe").c_str(), link, sizeof link);
     const std::string_view exe = n > 0 ? std::string_view(link, static_cast<size_t>(n)) : std::string_view();
     scratch.clear();
-    // cmdline is read only when the link gave nothing; a failed read may leave partial content, so
-    // it is cleared.
-    if (exe.empty() && !sysfile::readInto(pidDir + "/cmdline", scratch, 4096))
+    // cmdline is read only when the link gave nothing or leads to a memfd; a failed read may leave
+    // partial content, so it is cleared.
+    const bool needsCmdline = exe.empty() || isMemfd(exe);
+    if (needsCmdline && !sysfile::readInto(pidDir + "/cmdline", scratch, 4096))
         scratch.clear();
     return executableName(exe, scratch);
 }
